Each refusal of a file name in the loadable device writes its own failure record and then builds its own InvalidFileName, and in two places the message is even spelled out twice. The log and the client can therefore drift apart with one careless change of wording. The handling of a failed read is likewise split over two identical handlers. Please simplify this so that the record and the exception of a refused file name cannot disagree. Clients and the log must see exactly what they get today: the same exceptions, error numbers, texts and order, with the fault switches on or off.

An InvalidFileName leaves this device in four situations: load is given a name that is not absolute, load is given a name that the file system does not have, a read fails while kLoadReadFailureInvalidFileName is on, and unload is given a name that is not loaded. In all four the code does the same thing. It writes a record at kFailureAlarm, then throws CF::InvalidFileName with deviceErrorNumber applied to the error and with the same words as the message.

The weakness is that nothing ties the two halves together. The refusal of a relative name builds its text once for log_.write and once more for the exception, and the read failure does the same with "load of " + name + ": " + why. If someone rewords one of these expressions and overlooks the other, the log says one thing and the client is told another, and the compiler has no reason to object. The other two places keep the text in a local variable, which is safer, but they still repeat the write and the throw.

I put the pair into one function in the anonymous namespace, refuseFileName, which takes the log, the error number and the text. It writes first and throws second, because that is the order the present lines have. It also applies deviceErrorNumber itself, so a call site passes the plain CF number and cannot forget the fault that distorts it. Since it ends in a throw on every path, I mark it [[noreturn]], which tells both the reader and the compiler that a call to it ends the operation.

A member function would read a little shorter, because it could use log_ directly, but it would need a declaration in the class and so a change to the header that ExecutableDevice_i builds on. A lambda inside load would not do either, since unload needs the same refusal. A free function that receives the LogWriter by reference serves both operations and stays private to this source. The reference has to be non-const, because LogWriter::write is not a const member.

The failed read has a second duplication. One handler catches CORBA::UserException, the other catches CORBA::SystemException, and both just pass e._name() to the unreadable lambda. Both types derive from CORBA::Exception, which offers _name() as well, so one handler for the base covers the two. The lambda existed only to be shared by those handlers. With a single handler I can move its body there, where the reader sees what happens to the exception without going back past the whole reading block.

The handler for LoadFail must stay ahead of the merged one. LoadFail is a UserException and hence a CORBA::Exception too, so without that clause a LoadFail raised inside the try block would be reported as a read error. The existing comment already speaks of the handler below in the singular, so it remains correct. What the merged handler throws itself is not caught by its neighbours, because handlers of one try block do not guard each other. I turn the fault test around so that the special case comes first and fail is the normal end; the switch is still asked once and leads to the same two outcomes.

In unload, the call that takes the load back sits inside the if condition, next to the test of kDeviceUnloadBeyondLoads. I give its result a name, outcome, and test that instead. The unload still happens before the second fault is asked about, as the comment above it demands, and the && still leaves that fault unasked when the name was loaded. It also makes it plain that the statement does some work and is not merely a question.

Take load with the name a.txt and a file system that is not nil. Today the record reads "load: a.txt is not an absolute file name", and the InvalidFileName carries CF_EINVAL with an identical text that is built separately. Afterwards both values are the same, but the text is built once and handed to both uses. An empty name gives "load:  is not an absolute file name", with two blanks, before and after.

Now take /w.bin whose read raises TRANSIENT. With kLoadReadFailureInvalidFileName on, the present lines log "load of /w.bin: reading the file failed with TRANSIENT" and throw InvalidFileName with CF_EIO and that text, and the new handler does exactly this as well. With the fault off, both versions call fail with CF_EIO and "reading the file failed with TRANSIENT"; fail probably puts the name in front itself, so I leave the prefix out of why as it is now.

Tests should compare the failure record with the message of the exception for all four refusals, and check the error numbers: CF_EINVAL for the relative name, CF_ENOENT for the missing file and for the unload of a name that is not loaded, CF_EIO for the read. The read failure deserves one case with a user exception and one with a system exception, each with the fault on and off, since those now share a handler. A LoadFail raised while reading, for example for a nil File, should still arrive with its own reason.

@@ -22,6 +22,15 @@
 const uint16_t kFailureAlarm = 2;
 const uint16_t kAdministrativeEvent = 8;
 constexpr CORBA::ULong kChunk = 1024 * 1024;
+
+// Refuses a file name: logs the text as a failure, then raises InvalidFileName with the same text,
+// so that the record and the client's exception cannot differ. Does not return. The error number
+// is the plain one; the fault that distorts it is applied here.
+[[noreturn]] void refuseFileName(LogWriter& log, CF::ErrorNumberType error,
+                                 const std::string& text) {
+  log.write(kFailureAlarm, text);
+  throw CF::InvalidFileName(deviceErrorNumber(error), text.c_str());
+}
 
 }  // namespace
 
@@ -67,11 +76,8 @@
     throw CF::LoadableDevice::InvalidLoadKind();
   }
   if (CORBA::is_nil(fs)) fail(CF::CF_EINVAL, "the file system is a nil reference");
-  if (name.empty() || name[0] != '/') {
-    log_.write(kFailureAlarm, "load: " + name + " is not an absolute file name");
-    throw CF::InvalidFileName(deviceErrorNumber(CF::CF_EINVAL),
-                              ("load: " + name + " is not an absolute file name").c_str());
-  }
+  if (name.empty() || name[0] != '/')
+    refuseFileName(log_, CF::CF_EINVAL, "load: " + name + " is not an absolute file name");
   // The file is not read again, so a change on the file system since the first load goes unnoticed
   // until the name has been unloaded and loaded anew.
   if (loaded_.addLoad(name)) {
@@ -85,18 +91,8 @@
   if (!exists) {
     if (Faults::on(fault::kLoadMissingFileLoadFail))
       fail(CF::CF_ENOENT, "it does not exist on the file system");
-    const std::string text = "load: " + name + " does not exist on the file system";
-    log_.write(kFailureAlarm, text);
-    throw CF::InvalidFileName(deviceErrorNumber(CF::CF_ENOENT), text.c_str());
+    refuseFileName(log_, CF::CF_ENOENT, "load: " + name + " does not exist on the file system");
   }
-  // The fault reports a file it could not read as if it were not there.
-  auto unreadable = [&](const char* raised) {
-    const std::string why = std::string("reading the file failed with ") + raised;
-    if (!Faults::on(fault::kLoadReadFailureInvalidFileName)) fail(CF::CF_EIO, why);
-    log_.write(kFailureAlarm, "load of " + name + ": " + why);
-    throw CF::InvalidFileName(deviceErrorNumber(CF::CF_EIO),
-                              ("load of " + name + ": " + why).c_str());
-  };
   std::vector<std::uint8_t> content;
   try {
     CF::File_var file = fs->open(name.c_str(), true);
@@ -126,10 +122,12 @@
     // LoadFail is itself a UserException. Without this clause the handler below would catch what
     // fail raised above and report it as a read error.
     throw;
-  } catch (const CORBA::UserException& e) {
-    unreadable(e._name());
-  } catch (const CORBA::SystemException& e) {
-    unreadable(e._name());
+  } catch (const CORBA::Exception& e) {
+    const std::string why = std::string("reading the file failed with ") + e._name();
+    // The fault reports a file it could not read as if it were not there.
+    if (Faults::on(fault::kLoadReadFailureInvalidFileName))
+      refuseFileName(log_, CF::CF_EIO, "load of " + name + ": " + why);
+    fail(CF::CF_EIO, why);
   }
   // Nothing is stored until the content has been read, so a failed read leaves loaded_ without the
   // name.
@@ -146,13 +144,9 @@
   const std::string name = fileName ? fileName : "";
   // The unload is carried out before the second fault is looked at; that fault suppresses only the
   // refusal of a name that was not loaded.
-  if (loaded_.unload(name, Faults::on(fault::kUnloadedFileExecutes)) ==
-          LoadedFiles::Unload::NotLoaded &&
-      !Faults::on(fault::kDeviceUnloadBeyondLoads)) {
-    const std::string text = "unload: " + name + " is not loaded on this device";
-    log_.write(kFailureAlarm, text);
-    throw CF::InvalidFileName(deviceErrorNumber(CF::CF_ENOENT), text.c_str());
-  }
+  const auto outcome = loaded_.unload(name, Faults::on(fault::kUnloadedFileExecutes));
+  if (outcome == LoadedFiles::Unload::NotLoaded && !Faults::on(fault::kDeviceUnloadBeyondLoads))
+    refuseFileName(log_, CF::CF_ENOENT, "unload: " + name + " is not loaded on this device");
 }
 
 }  // namespace simradio
